When a device's output under the decimal-comma locale does not match its output under "C", the locale test only says that the named file differs. If the set of files itself changes, it reports just two counts. Neither shows whether a number was written as "0,502" or something unrelated changed. A failure should say where the two versions of a file first part, how long each is, and what a short stretch of each holds around that point. A mismatch in the files written should show their names. Cases that pass today must still pass.

The loop over `kDevices` prints each report under the comma locale and compares the result with what the same device wrote under "C". It does so in two steps. An `ASSERT_EQ` on the two map sizes comes first, then an `EXPECT_TRUE(bytes == inC[d.type][name])` for each file, with the text that the name differs. The comparison is strict enough, but its outcome is a bare boolean. A PDF that fails gives the device from `SCOPED_TRACE`, the file name and the fact of a difference. The bytes exist only in the two maps, and `Written` probably clears its folder after reading it, so nothing is left to inspect once the test ends.

The size check has a related weakness. Suppose a device writes `a.htm` under "C" and `b.htm` under the comma locale. Both maps have size 1, so the assertion holds. Then `inC[d.type][name]` looks up `b.htm`, does not find it, and inserts an empty string. The test does fail if `b.htm` has content, but it says that `b.htm` differs, when in truth that file has no counterpart. When the counts are unequal, the output is two numbers and no hint of which file is missing.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of one and the loop keeps its shape. Replacing the check with `EXPECT_EQ` on the two strings would be shorter, but googletest would then print both files whole, and for a bitmap or a spreadsheet that buries the one interesting byte. Writing both versions to disk for later study would also work, but it leaves files behind and needs a rule for where they go. A short excerpt in the message serves both a local run and a log read elsewhere.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The excerpt starts up to 24 bytes before that offset and holds at most 64 bytes, so the number and the operator after it are normally both in view. The starting point is `offset - std::min(offset, kBefore)`, which cannot go below zero. It also cannot exceed the length of either string, since the offset itself cannot, so `substr` is safe even when one version is a prefix of the other. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, which matters because several of these formats are binary.

Take 1000 spaces followed by `0.502 g` under "C" and by `0,502 g` under the comma locale. The present lines say only that the file differs. The new ones report a first difference at byte 1001, give 1007 bytes for each version, and show the last 23 shared spaces, the shared zero and then the point in one excerpt and the comma in the other. With `q` against `q Q`, the difference is at byte 1, where the shorter version simply ends, and the two lengths make that plain.

For the set of files I compare the sorted names instead of the sizes. Equal name lists imply equal sizes, so nothing is loosened, and googletest prints both lists when they disagree. It stays an `ASSERT`, as now, and after it `inC[d.type].at(name)` always finds its entry, so the lookup no longer adds anything to the map. The only outcome that becomes stricter is an empty file under a different name, which the present lines would accept.

The excerpt is no cure for everything. If a PDF page stream is compressed, the bytes at the first difference are not readable, and only the offset and the lengths help. For formats that write their numbers as plain text, the comma is there to be read.

Since the message is only seen when something is broken, it needs a test of its own that does not depend on a broken device. That test should pin equal strings passing, the exact offset past a long shared start, both spellings of the number in the message, and the prefix case. It needs neither a comma locale nor poppler, so it runs on any machine.

@@ -4,10 +4,14 @@
 // suite once more with the German locale in the environment (report/export/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/tests/FileCheck.h"
 #include "platform/gui/Application.h"
@@ -27,6 +31,27 @@
 
 // Every file a device left in its folder, by name.
 using WrittenFiles = std::map<std::string, std::string>;
+
+// The names alone, sorted: a missing or an extra file shows in the failure by its name.
+std::vector<std::string> WrittenNames(const WrittenFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Whether a file has the same bytes under both locales; if not, where the two first part and
+// what each holds around that byte.
+::testing::AssertionResult SameUnderBothLocales(const std::string& inC, const std::string& inComma) {
+  if (inC == inComma) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24, kShown = 64;
+  const auto parted = std::mismatch(inC.begin(), inC.end(), inComma.begin(), inComma.end());
+  const auto offset = static_cast<std::size_t>(parted.first - inC.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  under C, " << inC.size()
+         << " bytes: " << ::testing::PrintToString(inC.substr(from, kShown)) << "\n  under the comma locale, "
+         << inComma.size() << " bytes: " << ::testing::PrintToString(inComma.substr(from, kShown)) << "\n";
+}
 
 class LocaleFreeExport : public JournalShapedFixture {
  protected:
@@ -102,6 +127,20 @@
                                {"RTFFile", "journal.rtf"},   {"PDFFile", "journal.pdf"},
                                {"PrinterFile", "journal.prn"}};
 
+TEST(LocaleFreeExportDifference, NamesTheFirstByteThatDiffersAndShowsBothSides) {
+  EXPECT_TRUE(SameUnderBothLocales("0.502 g", "0.502 g"));
+  const std::string start(1000, ' ');
+  const ::testing::AssertionResult number = SameUnderBothLocales(start + "0.502 g", start + "0,502 g");
+  EXPECT_FALSE(number);
+  const std::string message = number.message();
+  EXPECT_NE(message.find("at byte 1001\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("0.502 g"), std::string::npos) << message;
+  EXPECT_NE(message.find("0,502 g"), std::string::npos) << message;
+  // One the beginning of the other: they part where the shorter ends.
+  const std::string cut = SameUnderBothLocales("q", "q Q").message();
+  EXPECT_NE(cut.find("at byte 1\n"), std::string::npos) << cut;
+}
+
 TEST_F(LocaleFreeExport, EveryDeviceWritesTheSameBytesUnderADecimalCommaLocaleAsUnderC) {
   ASSERT_NE(Application.Get(), nullptr);  // the application object has taken the environment's locale
   // A run started with the locale in the environment (see report/export/CMakeLists.txt) must have it.
@@ -125,8 +164,9 @@
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.type);
     const WrittenFiles inComma = Written(d.type, d.file);
-    ASSERT_EQ(inComma.size(), inC[d.type].size());
-    for (const auto& [name, bytes] : inComma) EXPECT_TRUE(bytes == inC[d.type][name]) << name << " differs";
+    ASSERT_EQ(WrittenNames(inComma), WrittenNames(inC[d.type]));
+    for (const auto& [name, bytes] : inComma)
+      EXPECT_TRUE(SameUnderBothLocales(inC[d.type].at(name), bytes)) << name << " differs";
     if (String(d.type) == "PDFFile") commaPdf = inComma.at(d.file);
   }
 
